The deferred positioning tests record which messages a batch sends and where the windows are at that moment, but not what the messages say. winuser.h promises that a handler of WM_WINDOWPOSCHANGING may alter the coming move or suppress part of it, and no test holds a batch to that. Please cover it: one window changes its position and width, another refuses to move but still takes its new size, and a third is left alone. Also check that a window deferred twice is asked about its later values. A batch that ignores a window's answer would otherwise go unnoticed.

Proc is the place where these tests see a batch at work. For WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED it builds an Event from the window, the message number and the rectangle of every window in g_windows, and then passes the message on to DefWindowProcA. It never reads lp. The WINDOWPOS that both messages carry is therefore neither recorded nor touched, and a test can only ask where the windows were.

That leaves out half of what the changing message is for. The header says that a handler of WM_WINDOWPOSCHANGING may change the fields to alter the coming move, or set SWP_ bits in flags to suppress part of it, and that by WM_WINDOWPOSCHANGED the fields only report what was done. A batch has more room to break this promise than a single SetWindowPos call, because it asks all its windows before it tells any of them. Each answer must survive until the whole batch is applied. If the batch applied the values it was first given, Proc as it stands would not reveal it.

I need two things from the helpers: a copy of the WINDOWPOS in each Event, and a way for a test to make a window answer. For the copy I add a pos member to Event and fill it at the top of the branch, before any answer is given. In a changing event, pos is then what the batch asked for, and in a changed event it is what the batch reports. If I copied it after the answer, the two would be mixed up and a test could not tell a wrong request from a wrong edit.

For the answer I use a map from HWND to a plain function taking a WINDOWPOS pointer, kept beside g_events and g_windows because Proc is a free function and already works through such globals. A second window procedure for answering windows would repeat the recording code and need another class. A single global function would have to work out which window it was called for. With the map, a window without an entry behaves exactly as before, so the existing tests see no difference. The function runs only for WM_WINDOWPOSCHANGING, since an edit during WM_WINDOWPOSCHANGED would mean nothing.

The map must not outlive a test. TearDown calls DestroyWindow, and that call may send position messages of its own, so I clear the map before it and not beside g_windows.clear() after it. That way no answer from a test runs during the teardown, and the next test starts with an empty map.

The new test defers three windows at x = 100 + 100 * i, y = 200, with size 80 by 60. The first window adds 30 to x and sets cx to 40. The second sets SWP_NOMOVE. The third has no entry. The expected boxes, written as left, top, width and height, are {130, 200, 40, 60}, {10, 10, 80, 60} and {300, 200, 80, 60}. The second box is the window's starting place with the new size, which shows that suppressing the move does not suppress the sizing. The third shows that the answers of its neighbours do not leak into it.

If I take the first window alone, the difference is plain. Under the present Proc it asks for nothing, so the same batch puts it at left 100 with width 80, and the test has no means to want anything else. With its entry in the map, the changing event still records x as 100, the changed event reports x as 130 and cx as 40, and the window's rectangle has left 130 and width 40.

I compare the boxes at g_events[3], the first changed message, as well as after the batch. The existing test already relies on the last window having moved by then, and the edited values should be in force at the same moment. A small Box function turns a RECT into a vector of four numbers, so one comparison covers the whole rectangle and a failure prints all four values. Comparing four fields for each window would be long and harder to read.

The existing batch test gains from the recorded WINDOWPOS too. It already expects the twice-deferred window to end at left 400. I add that g_events[2].pos carries x 400, y 250 and size 80 by 60, so the window is asked about its later values and not about the earlier ones. g_events[0].pos.x is 100, which pins the ordinary case next to it. All checks that are there now stay.

I leave some things out on purpose. I do not check the exact flags in either message, because the batch may probably add bits of its own. I also do not check what x and y say in the changed message of the window that refused to move, since the header does not spell that out. The expectations that remain rest on the header's words and on the order of messages that the present test already fixes.

@@ -13,20 +13,31 @@
 struct Event {
   HWND hwnd;
   UINT msg;
+  WINDOWPOS pos;  // what the message carried, before the window answered
   std::map<HWND, RECT> places;  // where every window of the test was when it came
 };
 std::vector<Event> g_events;
 std::vector<HWND> g_windows;
+// How a window answers WM_WINDOWPOSCHANGING; one without an entry takes the move as it comes.
+std::map<HWND, void (*)(WINDOWPOS*)> g_edits;
+
+// Left, top, width and height, to compare a whole place at once.
+std::vector<LONG> Box(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_WINDOWPOSCHANGING || m == WM_WINDOWPOSCHANGED) {
-    Event e{h, m, {}};
+    WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lp);
+    Event e{h, m, *pos, {}};
     for (HWND w : g_windows) {
       RECT r;
       GetWindowRect(w, &r);
       e.places[w] = r;
     }
     g_events.push_back(e);
+    if (m == WM_WINDOWPOSCHANGING) {
+      auto edit = g_edits.find(h);
+      if (edit != g_edits.end()) edit->second(pos);
+    }
   }
   return DefWindowProcA(h, m, wp, lp);
 }
@@ -47,6 +58,7 @@
     g_events.clear();
   }
   void TearDown() override {
+    g_edits.clear();
     DestroyWindow(parent);
     g_windows.clear();
     UnregisterClassA("DeferPosTest", nullptr);
@@ -73,6 +85,12 @@
     EXPECT_EQ(g_events[i + 3].msg, static_cast<UINT>(WM_WINDOWPOSCHANGED));
     EXPECT_EQ(g_events[i + 3].hwnd, kids[i]);
   }
+  // Each window is asked about its own values, the repeated one about the later ones.
+  EXPECT_EQ(g_events[0].pos.x, 100);
+  EXPECT_EQ(g_events[2].pos.x, 400);
+  EXPECT_EQ(g_events[2].pos.y, 250);
+  EXPECT_EQ(g_events[2].pos.cx, 80);
+  EXPECT_EQ(g_events[2].pos.cy, 60);
   // When the first window hears of its move, the last has moved too.
   EXPECT_EQ(g_events[3].places[kids[2]].left, 400);
   EXPECT_EQ(g_events[3].places[kids[1]].left, 200);
@@ -80,6 +98,34 @@
   GetWindowRect(kids[0], &r);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.right - r.left, 80);
+}
+
+TEST_F(DeferPos, AWindowMayChangeItsOwnPartOfTheBatch) {
+  // The first window goes further right and narrower; the second keeps its place but takes the size.
+  g_edits[kids[0]] = [](WINDOWPOS* pos) {
+    pos->x += 30;
+    pos->cx = 40;
+  };
+  g_edits[kids[1]] = [](WINDOWPOS* pos) { pos->flags |= SWP_NOMOVE; };
+  HDWP d = BeginDeferWindowPos(3);
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    d = DeferWindowPos(d, kids[static_cast<size_t>(i)], nullptr, 100 + 100 * i, 200, 80, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NE(d, nullptr);
+  }
+  ASSERT_TRUE(EndDeferWindowPos(d));
+  ASSERT_EQ(g_events.size(), 6u);
+  // Asked with the batch's value, told with its own.
+  EXPECT_EQ(g_events[0].pos.x, 100);
+  EXPECT_EQ(g_events[3].pos.x, 130);
+  EXPECT_EQ(g_events[3].pos.cx, 40);
+  const std::vector<std::vector<LONG>> expected = {{130, 200, 40, 60}, {10, 10, 80, 60}, {300, 200, 80, 60}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Box(g_events[3].places[kids[i]]), expected[i]) << "window " << i << " at the first changed message";
+    RECT r;
+    GetWindowRect(kids[i], &r);
+    EXPECT_EQ(Box(r), expected[i]) << "window " << i << " after the batch";
+  }
 }
 
 TEST_F(DeferPos, AnInvalidWindowFailsTheWholeBatch) {
